The texture-coordinate modifier test on the checker lets wrong results through. Moving the checker by half a texture gives the same picture along s as along t, so a shift on the wrong axis passes. No case scales one axis alone, and no pass carries more than one modifier. The stretch points have the same colour whether or not the stretch is applied. Please add cases that tell s from t for scale and transform, that show the stretch really happens, and that put two modifiers on one pass, fixed-function and with GLSL where available.

The checker is white where s and t fall in the same half, so a lookup only reveals whether the two halves agree. The existing transform moves s by 0.5. That flips the half of s and inverts the checker, but moving t by 0.5 inverts it in exactly the same way. If the back end applied `args[4]` to t, the point at 0.25, 0.25 would still be black and the point at 0.75, 0.25 would still be white. The comment says "along s", yet the two transform cases do not prove it.

The stretch cases have a different weakness. At 0.375, 0.375 the stretch gives 0.25, 0.25, which is white, but the unmodified coordinates are in the same field and are white too. At 0.625, 0.375 the stretched lookup is 0.75, 0.25 and black, and without the stretch it is black as well. A back end that ignored `TC_MOD_STRETCH` would pass both rows.

One remedy is to give the four texels four different colours. That would separate the axes, but it means rewriting the texture, the meaning of `white` and the final comparison. The checker is sufficient if the modifiers and the points are chosen well, so I keep it and keep the existing points with their expected colours. A shift of a quarter texture crosses the middle on one axis only when the point is already close to the middle on that axis, and this is what makes s and t distinguishable.

Two points do this work: 0.375, 0.125 and 0.125, 0.375. Both are white without a modifier. With a quarter shift along s, the first becomes 0.625, 0.125 and turns black, while the second becomes 0.375, 0.375 and stays white. With a quarter shift along t, the two results are exchanged. A back end that swapped the axes would therefore fail at both points. Scaling s alone by 2 takes the first point to 0.75, 0.125, which is black, and leaves the second white at 0.25, 0.375. If t were doubled as well, the second point would land at 0.25, 0.75 and be black.

For the stretch I use the same two points. The factor is 1 / 0.5 about the centre, so 0.125 becomes -0.25, which repeats as 0.75, and 0.375 becomes 0.25. Each point then has one coordinate in each half and is black, where an ignored stretch would leave it white. This relies on negative coordinates repeating, which follows from the texture being loaded without clamping, just as the present case relies on 1.25 repeating as 0.25.

The table derives the modifier count from whether `mod` is null, so a row can ask for one modifier at most. I give each row an explicit count and pass that to `numtcmods`. The new pair scales s by 2 and shifts t by a quarter. These act on different axes, so their order has no effect and the test makes no claim about order. At 0.375, 0.125 the scale is what turns the pixel black, and at 0.125, 0.375 the shift is. Losing either modifier therefore makes one of the two rows fail.

Distance from the field edges matters because `ReadPixel` takes a truncated pixel position. The new lookups stay at least an eighth of a texture from an edge before repetition is considered, which in a window of 256 by 192 is many pixels. Not every point is in the exact middle of a field, though, so the comment above the table has to say "well inside" instead.

The rows go through the same loop as the present ones, so both the fixed-function round and, where the driver has it, the GLSL round check them. The tolerance of 2 stays, and the failure message already names the case and the point, so a wrong axis should be easy to recognise. I leave out modifiers that change with time, because their expected colour would depend on the clock.

@@ -283,7 +283,7 @@
 }
 
 // Texture-matrix modifiers seen on a 2 x 2 checker (white where s and t fall in the same half)
-// over the full window, drawn fixed-function and through GLSL.
+// over the full window, one alone or two on a pass, drawn fixed-function and through GLSL.
 TEST_F( BackendGL, TexCoordModifiersMoveAChecker ) {
 	PrintCapture capture;
 	ASSERT_EQ( StartVideo(), 0 );
@@ -308,35 +308,60 @@
 	// At s 0.25 the lookup moves to 0.75, into the black half; at 0.75 it moves to 1.25, which
 	// repeats as 0.25 and is white.
 	shift.args[4] = 0.5f;  // half a texture along s
+	// Half a texture along t would give the same picture as half along s. Scaling one axis alone,
+	// or moving by a quarter of a texture, tells the axes apart.
+	tcmod_t scaleS{}, shiftS{}, shiftT{};
+	scaleS.type = TC_MOD_SCALE;
+	scaleS.args[0] = 2, scaleS.args[1] = 1;
+	shiftS.type = shiftT.type = TC_MOD_TRANSFORM;
+	shiftS.args[0] = shiftS.args[1] = 1;
+	shiftT.args[0] = shiftT.args[1] = 1;
+	shiftS.args[4] = 0.25f;
+	shiftT.args[5] = 0.25f;
+	// The two act on different axes, so their order does not matter.
+	tcmod_t both[2] = { scaleS, shiftT };
 	stretch.type = TC_MOD_STRETCH;
 	stretch.args[0] = SHADER_FUNC_SIN;
 	// Coordinates are spread about 0.5 by 1 / 0.5: 0.375 becomes (0.375 - 0.5) x 2 + 0.5 = 0.25,
 	// and 0.625 becomes 0.75.
 	stretch.args[1] = 0.5f;  // a constant 0.5 (no amplitude): twice as dense about the centre
-	// The points lie in the middle of a checker field, away from its edges, so a rounding of one
+	// The points lie well inside a checker field, away from its edges, so a rounding of one
 	// pixel cannot change the colour. With scale, 0.625 x 2 is 1.25 and repeats as 0.25.
+	// The points (0.375, 0.125) and (0.125, 0.375) are both white without a modifier. With stretch,
+	// 0.125 becomes -0.25 and repeats as 0.75, so both turn black.
 	const struct {
 		const char *what;
 		tcmod_t *mod;
+		int nummods;
 		float x, y;
 		bool white;
 	} cases[] = {
-		{ "none", nullptr, 0.25f, 0.25f, true },
-		{ "none", nullptr, 0.75f, 0.25f, false },
-		{ "scale", &scale, 0.125f, 0.125f, true },
-		{ "scale", &scale, 0.375f, 0.125f, false },
-		{ "scale, repeated", &scale, 0.625f, 0.125f, true },
-		{ "transform", &shift, 0.25f, 0.25f, false },
-		{ "transform", &shift, 0.75f, 0.25f, true },
-		{ "stretch", &stretch, 0.375f, 0.375f, true },
-		{ "stretch", &stretch, 0.625f, 0.375f, false },
+		{ "none", nullptr, 0, 0.25f, 0.25f, true },
+		{ "none", nullptr, 0, 0.75f, 0.25f, false },
+		{ "scale", &scale, 1, 0.125f, 0.125f, true },
+		{ "scale", &scale, 1, 0.375f, 0.125f, false },
+		{ "scale, repeated", &scale, 1, 0.625f, 0.125f, true },
+		{ "scale along s", &scaleS, 1, 0.375f, 0.125f, false },
+		{ "scale along s", &scaleS, 1, 0.125f, 0.375f, true },
+		{ "transform", &shift, 1, 0.25f, 0.25f, false },
+		{ "transform", &shift, 1, 0.75f, 0.25f, true },
+		{ "transform along s", &shiftS, 1, 0.375f, 0.125f, false },
+		{ "transform along s", &shiftS, 1, 0.125f, 0.375f, true },
+		{ "transform along t", &shiftT, 1, 0.375f, 0.125f, true },
+		{ "transform along t", &shiftT, 1, 0.125f, 0.375f, false },
+		{ "scale and transform", both, 2, 0.375f, 0.125f, false },
+		{ "scale and transform", both, 2, 0.125f, 0.375f, false },
+		{ "stretch", &stretch, 1, 0.375f, 0.375f, true },
+		{ "stretch", &stretch, 1, 0.625f, 0.375f, false },
+		{ "stretch, repeated", &stretch, 1, 0.375f, 0.125f, false },
+		{ "stretch, repeated", &stretch, 1, 0.125f, 0.375f, false },
 	};
 	const bool hasGLSL = glConfig.ext.GLSL;
 	for( int glsl = 0; glsl < ( hasGLSL ? 2 : 1 ); glsl++ ) {
 		glConfig.ext.GLSL = glsl != 0;
 		for( const auto &c : cases ) {
 			std::vector<shaderpass_t> passes = { Pass( SHADERPASS_BLEND_MODULATE, checker ) };
-			passes[0].numtcmods = c.mod ? 1 : 0;
+			passes[0].numtcmods = (uint16_t)c.nummods;
 			passes[0].tcmods = c.mod;
 			DrawQuad( passes, grey, true );
 			const float v = c.white ? 1.0f : 0.0f;
